Turning a frame into a template puts tags in the wrong places. A short value that comes first in the object, such as "10", takes the front of "10 mm" although another attribute has exactly that value. "50" is found inside "2500" or "2.50" and tears the number apart. A value with carriage returns is not found, and a value of blanks replaces the spaces between words. Longer values should win, and numbers in the text should stay whole. Line ends should not matter, and blank values should be ignored. A frame with no real match then counts as not converted.

The conversion takes the frame's plain text, wraps it in an AttributeTextRanges and offers it the object's values one after another. findAttributeValue() cuts every range that has no attribute yet at each place where the value occurs. A range that has its attribute is not cut again. The result therefore depends on two things: the order in which the values arrive, and what counts as an occurrence. Both are too simple today.

The order is that of object.attributeValues, and the first value to claim a piece of text keeps it. Take the text "10 mm" and an object whose first attribute has the value "10" and whose second has "10 mm". The present code cuts the text at "10", which leaves the matched range "10" and the open range " mm". When "10 mm" is tried, the open range has three characters and the value has five, so the size check skips it. The page gets a tag for the wrong attribute, followed by a literal " mm".

If the longer value is tried first, the same text gives one range from offset 0 to 5 that belongs to the second attribute. findAttributeValue() then answers true and the loop ends before "10" is tried at all. So I collect the values first and sort them by length, longest first. I use std::stable_sort, because two attributes with equally long values, and above all with the same value, must keep the order the object gives them. For those ties the result stays what it is now.

The second problem is the plain find(). In "Box of 2500, 50 each" the value "50" occurs at offset 8, inside 2500, and at offset 13, where it is really meant. The present code matches both, so 2500 becomes a "2", a tag and a "0". When the template is later filled for another object, that number is garbage. An occurrence should count only if neither of its ends falls inside a number.

I define that for a position between two characters. The position is inside a number if there is a digit on both sides. It is also inside if it touches a point or comma that itself stands between two digits. With the new check, offset 8 in the example has "2" before it and "5" after it and is refused. The search goes on from offset 9 and finds offset 13. That occurrence has a blank before it and a blank after it, so it is accepted, and only one range is matched.

The separator rule is needed for decimals and grouped numbers. In "2.50" the value "50" begins right behind a point that has digits on both sides, and the value "2" ends right before it, so both are refused. A full stop at the end of a sentence does no harm: in "costs 10." nothing follows the point, so "10" still matches. The price is that "10,20", written without a blank, reads as one number. I accept that, because the text alone cannot tell a list from a decimal comma, and a value left as plain text is easier to repair than a torn number.

I considered a full whole-word rule that treats letters like digits, and I decide against it. Compound words, and scripts written without blanks between words, put a legitimate value directly next to other letters, and such a rule would stop finding it. Letters next to digits stay allowed as well. The example in the present comment, "A10B10" cut at "10", still gives "A", "10", "B" and "10", since no end of an occurrence there has digits on both sides.

The number check has a consequence for the class. Each range holds its own copy of its piece of text today, so a range cannot see which character stands before its first one. Suppose "A1 2" has been matched in a longer text and the next piece starts with a digit: whether that digit continues a number depends on the character in the range before it. Looking into neighbouring list entries would work but would be clumsy. I prefer to keep the whole text once and let the ranges be offsets into it.

With offsets the rest gets simpler too. flatten() no longer has to add up lengths, it only shifts the offsets by the story start. With start 5, the pieces "A", "10" and "B" still lie at 5 to 6, 6 to 8 and 8 to 9. The list with its erase and insert steps is no longer needed either: each call builds a new vector of ranges and swaps it in. A matched range goes over unchanged, and an open range without an occurrence does too.

Line ends are the third gap. The story text has every L'\r' replaced by L'\n' before the search, but the values are compared as they come. If the story holds "Steel\rbolt" and the value is "Steel\r\nbolt", the search looks for "\r\n" in a text that has a single "\n", and finds nothing. The value now gets the same treatment, with "\r\n" and a lone "\r" both turned into one "\n". The story text itself must keep its length, because its offsets become story positions, so there I leave the one-for-one replacement alone.

Blank values are the last case. The present guard stops only the empty value, which would make the search loop endless. A value of a single space passes it and matches every gap between words that is still open. Such a value says nothing about the text, so I leave out all values made up of white space alone. The empty value falls under the same test, and findAttributeValue() can rely on text that is not empty. That reliance belongs in its comment, since the guard moves to where the values are collected.

The two trace messages stay as they are, with the same wording and the same condition: a piece without attribute is reported only when its range has been cut. The signature of convertToTemplate() does not change either. Its counters can come out differently, though. A frame where nothing is found is counted in notConverted and filled with the colour, so a frame whose only hit was a part of a number now lands there. That is the right signal for the user, because nothing in it could be tagged sensibly.

Overlapping values deserve a thought. With "10 mm" and "mm steel pipe" against "10 mm steel pipe", the longer second value wins and "10 " stays open, so "10" can still be matched if some attribute has it. Choosing the combination that covers the most text would be a search over all occurrences, and I do not think it earns its complexity. Longest first is easy to predict, and a maintainer can explain the result from the object's values.

Tests should go through convertToTemplate() with a small story. One case puts "10" before "10 mm" in the object and expects only the second attribute's tag. One uses "Box of 2500, 50 each" and expects 2500 untouched and one tag. Others should cover "2.50" with the value "50", a value with "\r\n" against a story with "\r", a value of one blank, and two attributes with the same value, where the first must keep the text. "A10B10" belongs in the set to pin that digits next to letters still match.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
-#include <list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "goxLogMessage.h"
 #include "goxObjectDetail.h"
@@ -28,13 +30,74 @@
 // A bottom that moved by more than this has changed.
 constexpr double kMoved = 0.001;
 
+// A value of an object as it is looked for in a frame's text, and the attribute it belongs to.
+struct SearchValue {
+    std::wstring text;
+    goxAttribID attribute;
+};
+
+// The value with the line ends the searched text has: "\r\n" and a lone "\r" become "\n".
+std::wstring withTextLineEnds(const std::wstring& value)
+{
+    std::wstring out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != L'\r') {
+            out.push_back(value[i]);
+            continue;
+        }
+        out.push_back(L'\n');
+        if (i + 1 < value.size() && value[i + 1] == L'\n')
+            ++i;
+    }
+    return out;
+}
+
+// The object's values in the order they are to be tried: the longest first, so that "10" does not
+// take a part of "10 mm" away from the attribute that has the whole. Values of equal length keep
+// the object's order.
+std::vector<SearchValue> collectSearchValues(const goxObjectDetail& object)
+{
+    std::vector<SearchValue> values;
+    for (const goxAttributeValue& value : object.attributeValues) {
+        std::wstring text = withTextLineEnds(value.getValueString(L", "));
+        // An empty value is found everywhere, and one of white space alone in every gap between
+        // two words; neither says anything about the text.
+        if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; }))
+            continue;
+        values.push_back(SearchValue{std::move(text), value.attribute});
+    }
+    std::stable_sort(values.begin(), values.end(),
+                     [](const SearchValue& a, const SearchValue& b) { return a.text.size() > b.text.size(); });
+    return values;
+}
+
+// Whether a cut before the character at `position` would go through a number. A point or comma
+// belongs to the number when it stands between two digits: "2500" and "2.50" are whole, while the
+// full stop in "costs 10." is not part of the 10.
+bool cutsNumber(const std::wstring& text, size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return false;
+    const auto isDigit = [&](size_t at) { return std::iswdigit(text[at]) != 0; };
+    const auto isSeparator = [&](size_t at) {
+        return at > 0 && at + 1 < text.size() && (text[at] == L'.' || text[at] == L',') && isDigit(at - 1) &&
+               isDigit(at + 1);
+    };
+    if (isDigit(position - 1) && isDigit(position))
+        return true;
+    return isSeparator(position - 1) || isSeparator(position);
+}
+
 // The pieces of a frame's text, each with the attribute whose value it is once one is found.
 class AttributeTextRanges {
 public:
     // A matched range holds exactly one occurrence of its value; an unmatched one is text still
     // open to later values.
     struct Range {
-        std::wstring text;
+        // Offsets into the whole text; end is exclusive.
+        size_t start = 0;
+        size_t end = 0;
         goxAttribID attribute;  // empty ID while no value was found in the text
         bool matched = false;
     };
@@ -48,85 +111,90 @@
         bool matched = false;
     };
 
-    explicit AttributeTextRanges(const std::wstring& text) { fRanges.push_back(Range{text, goxAttribID(), false}); }
-
-    // Cuts every range without attribute at each occurrence of the value; the occurrences take
-    // the attribute. True when every range has an attribute.
-    bool findAttributeValue(const std::wstring& value, const goxAttribID& attribute)
+    explicit AttributeTextRanges(const std::wstring& text) : fText(text)
     {
-        // An empty value would be found again and again at the same position, and the search loop
-        // below would not end.
-        if (!value.empty()) {
-            for (auto range = fRanges.begin(); range != fRanges.end();) {
-                // A range that has its attribute is not cut again, so when two values compete for
-                // the same text the one tried first keeps it.
-                if (range->matched || range->text.size() < value.size()) {
-                    ++range;
-                    continue;
-                }
-                // Cutting "A10B10" at "10" gives "A", "10", "B", "10": from moves from 0 to 3 to
-                // 6, and since 6 is the text's length no remainder is added.
-                std::vector<Range> pieces;
-                size_t from = 0;
-                for (size_t at = range->text.find(value); at != std::wstring::npos;
-                     at = range->text.find(value, from)) {
-                    if (at > from)
-                        pieces.push_back(Range{range->text.substr(from, at - from), goxAttribID(), false});
-                    pieces.push_back(Range{value, attribute, true});
-                    from = at + value.size();
-                }
-                if (pieces.empty()) {
-                    ++range;
-                    continue;
-                }
-                if (from < range->text.size())
-                    pieces.push_back(Range{range->text.substr(from), goxAttribID(), false});
-                for (const Range& piece : pieces) {
-                    if (piece.matched)
-                        goxTraceFlow::method(GOX_SITE, kConvertCategory, "Found attribute value '%ls' (attrID='%ls')\n",
-                                             piece.text.c_str(), attribute.getID().c_str());
-                    else if (pieces.size() > 1)
-                        goxTraceFlow::method(GOX_SITE, kConvertCategory,
-                                             "Found text range that doesn't yet have an attribute '%ls'\n",
-                                             piece.text.c_str());
-                }
-                // A single piece is the occurrence itself covering the whole range, so the range
-                // is marked in place and the list keeps its shape.
-                if (pieces.size() == 1) {
-                    range->attribute = attribute;
-                    range->matched = true;
-                    ++range;
-                    continue;
-                }
-                // erase() answers the range behind the old one and the pieces go in before it.
-                // Inserting into a list leaves that iterator valid, so the walk goes on behind the
-                // new pieces and does not search them for the same value again.
-                range = fRanges.erase(range);
-                fRanges.insert(range, pieces.begin(), pieces.end());
-            }
-        }
+        fRanges.push_back(Range{0, fText.size(), goxAttribID(), false});
+    }
+
+    // Cuts every range without attribute at each occurrence of the value that does not tear a
+    // number apart; the occurrences take the attribute. True when every range has an attribute.
+    // The value's text must not be empty, which collectSearchValues() sees to.
+    bool findAttributeValue(const SearchValue& value)
+    {
+        std::vector<Range> ranges;
+        for (const Range& range : fRanges) {
+            // A range that has its attribute is not cut again, so when two values compete for the
+            // same text the one tried first keeps it.
+            if (range.matched) {
+                ranges.push_back(range);
+                continue;
+            }
+            // Cutting "A10B10" at "10" gives "A", "10", "B", "10": from moves from 0 to 3 to 6,
+            // and since 6 is the range's end no remainder is added.
+            size_t from = range.start;
+            for (size_t at = findWhole(value.text, from, range.end); at != std::wstring::npos;
+                 at = findWhole(value.text, from, range.end)) {
+                if (at > from)
+                    addPiece(ranges, Range{from, at, goxAttribID(), false});
+                from = at + value.text.size();
+                addPiece(ranges, Range{at, from, value.attribute, true});
+            }
+            // Without an occurrence the range goes over as it is, and nothing is traced.
+            if (from == range.start)
+                ranges.push_back(range);
+            else if (from < range.end)
+                addPiece(ranges, Range{from, range.end, goxAttribID(), false});
+        }
+        fRanges.swap(ranges);
         return std::all_of(fRanges.begin(), fRanges.end(), [](const Range& r) { return r.matched; });
     }
 
     // The ranges with their positions counted from `start`.
     std::vector<Located> flatten(long start) const
     {
-        // Positions follow from the lengths alone: with start 5 the pieces "A", "10", "B" lie at 5
-        // to 6, 6 to 8 and 8 to 9.
+        // The offsets are shifted by the start: with start 5 the pieces "A", "10", "B" lie at 5 to
+        // 6, 6 to 8 and 8 to 9.
         std::vector<Located> out;
-        for (const Range& range : fRanges) {
-            const long end = start + static_cast<long>(range.text.size());
-            out.push_back(Located{start, end, range.text, range.attribute, range.matched});
-            start = end;
-        }
+        out.reserve(fRanges.size());
+        for (const Range& range : fRanges)
+            out.push_back(Located{start + static_cast<long>(range.start), start + static_cast<long>(range.end),
+                                  getText(range), range.attribute, range.matched});
         return out;
     }
 
 private:
-    // Joined in list order, the pieces give the original text without gap or overlap. flatten()
-    // relies on this, so a change that drops or alters characters would shift the positions behind
-    // it.
-    std::list<Range> fRanges;
+    std::wstring getText(const Range& range) const { return fText.substr(range.start, range.end - range.start); }
+
+    // The first occurrence of the value between the two offsets that leaves the numbers around it
+    // whole; npos for none. The neighbours are looked up in the whole text, because the number may
+    // go on in the range before or behind.
+    size_t findWhole(const std::wstring& value, size_t from, size_t end) const
+    {
+        for (size_t at = fText.find(value, from); at != std::wstring::npos && at + value.size() <= end;
+             at = fText.find(value, at + 1)) {
+            if (!cutsNumber(fText, at) && !cutsNumber(fText, at + value.size()))
+                return at;
+        }
+        return std::wstring::npos;
+    }
+
+    // Adds one piece of a range that is being cut and traces it.
+    void addPiece(std::vector<Range>& ranges, const Range& piece) const
+    {
+        if (piece.matched)
+            goxTraceFlow::method(GOX_SITE, kConvertCategory, "Found attribute value '%ls' (attrID='%ls')\n",
+                                 getText(piece).c_str(), piece.attribute.getID().c_str());
+        else
+            goxTraceFlow::method(GOX_SITE, kConvertCategory,
+                                 "Found text range that doesn't yet have an attribute '%ls'\n",
+                                 getText(piece).c_str());
+        ranges.push_back(piece);
+    }
+
+    // The whole text, never changed: the ranges are offsets into it.
+    const std::wstring fText;
+    // In text order, and together they cover the text without gap or overlap.
+    std::vector<Range> fRanges;
 };
 
 }  // namespace
@@ -618,6 +686,8 @@
 
 // ---- conversion into a template ----
 
+// Where several values fit the same text the longest is taken, and a value is not taken out of
+// the middle of a number: "50" is found in "50 each" but not in "2500" or "2.50".
 void goxPageItemText::convertToTemplate(const goxObjectDetail& object, const std::wstring& colour, int& converted,
                                         int& notConverted, int& unmatched)
 {
@@ -629,14 +699,15 @@
         fTextHelper->getTextRange(first, last, storyEnd, &storyStart, nullptr);
         std::wstring text = fTextHelper->getRawText(storyStart, storyEnd);
         // One character is exchanged for another, so the length stays the same and offsets in this
-        // string still match story positions.
+        // string still match story positions. The values get the same line ends when they are
+        // collected below.
         std::replace(text.begin(), text.end(), L'\r', L'\n');
         if (!text.empty()) {
             AttributeTextRanges ranges(text);
-            // Values are tried in the object's order, and the search ends early once no text is
-            // left without attribute.
-            for (const goxAttributeValue& value : object.attributeValues)
-                if (ranges.findAttributeValue(value.getValueString(L", "), value.attribute))
+            // The longest values are tried first, and the search ends early once no text is left
+            // without attribute.
+            for (const SearchValue& value : collectSearchValues(object))
+                if (ranges.findAttributeValue(value))
                     break;
             const std::vector<AttributeTextRanges::Located> located = ranges.flatten(storyStart);
             // From the back to the front, because each replacement changes the story's length;
